A long render to a disk without enough free space only fails once the disk is full: by then minutes of rendering are lost, and the disk has been filled for every other program. When the file cannot fit, the render should fail before the sound font is loaded, with a reason that says how much the file needs, how much is free and how many seconds would fit. The measuring pass for normalizing should refuse the same way. A long render should also give up once the rest of its file no longer fits. Where free space cannot be determined, rendering should go ahead as today.

`Prepare` is where a render that cannot be done is meant to fail early. It makes the synthesizer for the requested sample rate, computes `TotalFrames`, and then loads the sound font. From the moment `TotalFrames` is known, the exact size of the file is known too, because the output is a 44-byte header followed by fixed-size frames. Nothing compares that size with the space on the disk.

The only limit near the frame count is `MaxFrames`, which comes from the 32-bit size field of a WAV file. A render can be well below it and still be far larger than the free space. Such a render goes ahead, and `Flush` hands one buffer after another to `m_wav->Write` until a write fails.

Take an hour of music with a half-second tail at 44100 Hz. That is 158782050 frames of 4 bytes, so with the header the file is 635128244 bytes. If the disk has 12000000 bytes free, the present code loads the font, renders, and writes roughly eleven buffers of 1 MiB before the disk is full. The failure then probably carries the system's own text for a full disk, which says nothing about how much was needed.

With the new check, the same request throws `FileError` before the font is loaded. The reason reads "the file needs 635.2 MB, but its disk has 12.0 MB free (room for 68 seconds at 44100 Hz)". If exactly 635128244 bytes are available, the render goes ahead, because the comparison refuses only a size greater than the free space.

I put the check in `Prepare` and not in `Render`, since `Prepare` already holds the cheap checks and runs before the costly work. It goes after `TotalFrames`, which supplies the size, and before `LoadSoundFont`, which may be slow for a large font. A request that is too long for the format therefore still fails with its present reason.

`NormalizingGainDb` goes through `Prepare` as well, so it refuses too. It writes nothing itself, but it takes the path of the file to be rendered, and its contract is to throw as `RenderMessagesToWav` does. The render command measures first and renders afterwards, so without this a user would wait for a complete measuring pass only to learn that the file has no room. A caller that measures for a path on a full disk will notice this difference.

One check at the start is not enough for a long render. Another program may use the space meanwhile, or several renders may each pass the first check although they do not fit together. So `DiskRoom` counts the bytes still to be written and looks again after every 64 MiB. I prefer that to a look at every flush, because nothing is gained by asking the system that often. A short file never reaches the second look.

The later look compares the free space with the rest of the file, not with the whole of it, because what is already written no longer counts as free. After the last flush the rest is 0, and 0 is never greater than the free space, so a file that has been written completely cannot be refused at that point. The measuring pass has no writer, so it skips this part of `Flush`.

A file that is being replaced gives no credit. `AtomicFileWriter` keeps the old file until `Commit`, so both must exist on the disk at once. Subtracting the old size from the need would let through a render that then fails.

The free space is that of the folder holding the target, because the temporary file is made beside it. A bare file name has no parent path, so the current folder is used. The program's paths are UTF-8, so I build the `std::filesystem::path` from a `std::u8string`; on Windows a plain narrow string would be read in the system's code page.

There are cases where I do not want a guess to stop a render. If the target is a symbolic link, it may lead to another file system, and whether it is followed is the writer's decision, so the check steps aside. If `std::filesystem::space` fails, for instance because the folder does not exist, the writer still reports the problem as it does today. Some virtual file systems report a capacity of 0, and that means unknown, not full.

I compare with `available` and not with `free`, because `free` includes blocks reserved for a privileged user, and an ordinary user would run into that reserve. The price is that a privileged process can no longer render into the reserve. A compressing file system might also hold a file slightly larger than its reported space, and that render is refused too. Both seem acceptable against filling a disk completely.

The two sizes in the reason need care with rounding. If both were rounded to the nearest tenth of a megabyte, a file that misses by a few bytes would be said to need 12.0 MB with 12.0 MB free. I round the need up and the free space down, so the first number is always the larger one. The seconds are rounded down as well, after setting aside the header, so the reason does not promise more than fits.

A test should pin down that a render with enough room gives the same bytes as before, and that a bare file name and a missing folder behave as they do now. The refusal itself needs a small file system to render into, such as a size-limited tmpfs, which a test environment may not offer. There, the test should expect a `FileError` carrying the target's path, both from the render and from `NormalizingGainDb`, and no new file at the target.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace vorelin {
@@ -41,6 +42,9 @@
 constexpr std::uint16_t PcmFormat = 1;
 constexpr std::uint64_t MaxDataBytes = 0xFFFFFFFFull - (WavHeaderBytes - RiffHeaderBytes);
 constexpr std::int64_t MaxFrames = static_cast<std::int64_t>(MaxDataBytes / BytesPerFrame);
+
+constexpr std::uint64_t RoomCheckBytes = 64 << 20;       // written between two looks at the disk
+constexpr std::uint64_t BytesPerMegabyteTenth = 100'000; // sizes are told in tenths of a megabyte
 
 constexpr const char* MissingFontHint = "fluid-soundfont-gm or timgm6mb-soundfont installs one";
 
@@ -186,14 +190,93 @@
     return header;
 }
 
+// The folder that a file at that path is written in. Nothing for a symbolic link: it may lead to
+// another file system, and whether it is followed is the file writer's matter.
+std::optional<std::filesystem::path> FolderOf(const std::string& path) {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end())); // paths are UTF-8
+    std::error_code error;
+    if (std::filesystem::is_symlink(file, error))
+        return std::nullopt;
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The bytes that an ordinary process may still write on the folder's file system; nothing where
+// the system does not say.
+std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system that reports no size at all is not a full one.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+std::string MegabytesText(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The need is rounded up and the free space down, so that the need always reads as the larger.
+std::string NoRoomReason(const std::string& what, std::uint64_t neededBytes, std::uint64_t freeBytes,
+                         int sampleRate) {
+    const std::uint64_t neededTenths = (neededBytes + BytesPerMegabyteTenth - 1) / BytesPerMegabyteTenth;
+    const std::uint64_t freeTenths = freeBytes / BytesPerMegabyteTenth;
+    const std::uint64_t headerBytes = std::min<std::uint64_t>(freeBytes, WavHeaderBytes);
+    const std::uint64_t frames = (freeBytes - headerBytes) / BytesPerFrame;
+    return what + " needs " + MegabytesText(neededTenths) + ", but its disk has " +
+           MegabytesText(freeTenths) + " free (room for " +
+           std::to_string(frames / static_cast<std::uint64_t>(sampleRate)) + " seconds at " +
+           std::to_string(sampleRate) + " Hz)";
+}
+
+// Whether the disk has room for the WAV file: looked at before the render, and again now and then
+// while the file is written, since other programs and other renders take from the same space. A
+// file that is replaced stays until the new one is complete, so its bytes do not count as free.
+// Where the free space cannot be told nothing is refused, and a write that fails says so itself.
+class DiskRoom {
+public:
+    DiskRoom(const std::string& wavPath, int sampleRate, std::int64_t frames)
+        : m_wavPath(wavPath), m_folder(FolderOf(wavPath)), m_sampleRate(sampleRate),
+          m_leftBytes(WavHeaderBytes + static_cast<std::uint64_t>(frames) * BytesPerFrame) {}
+
+    // Throws FileError when the file does not fit; for before anything is written.
+    void CheckWhole() const { Check("the file"); }
+
+    // Counts bytes as written; throws FileError when a look finds that the rest does not fit.
+    void Written(std::uint64_t bytes) {
+        m_leftBytes -= bytes;
+        m_uncheckedBytes += bytes;
+        if (m_uncheckedBytes < RoomCheckBytes)
+            return;
+        m_uncheckedBytes = 0;
+        Check("the rest of the file");
+    }
+
+private:
+    void Check(const std::string& what) const {
+        if (!m_folder.has_value())
+            return;
+        const std::optional<std::uint64_t> freeBytes = FreeBytes(*m_folder);
+        if (freeBytes.has_value() && m_leftBytes > *freeBytes)
+            throw FileError(m_wavPath, NoRoomReason(what, m_leftBytes, *freeBytes, m_sampleRate));
+    }
+
+    const std::string& m_wavPath;
+    std::optional<std::filesystem::path> m_folder;
+    int m_sampleRate;
+    std::uint64_t m_leftBytes;          // of the file, still to be written
+    std::uint64_t m_uncheckedBytes = 0; // written since the last look
+};
+
 // Asks the synthesizer for frames up to a given one, scales them by a factor and rounds them to
 // 16 bits, and writes them into the WAV file as they come, a buffer at a time: a render of hours
-// never holds its file in memory. Without a file it only measures their peak.
+// never holds its file in memory, and ends early when the disk has no room left for the rest.
+// Without a file it only measures their peak.
 class FrameWriter {
 public:
     FrameWriter(fluid_synth_t* synth, int sampleRate, std::int64_t totalFrames, double factor,
                 AtomicFileWriter* wav, const std::string& wavPath, const std::atomic<int>* stop)
         : m_synth(synth), m_scale(factor * FloatScale), m_wav(wav), m_wavPath(wavPath), m_stop(stop),
+          m_room(wavPath, sampleRate, totalFrames),
           m_block(static_cast<std::size_t>(BlockFrames * Channels)) {
         if (m_wav != nullptr) {
             m_buffer = WavHeader(sampleRate, totalFrames);
@@ -218,8 +301,10 @@
     }
 
     void Flush() {
-        if (m_wav != nullptr)
+        if (m_wav != nullptr) {
             m_wav->Write(m_buffer);
+            m_room.Written(m_buffer.size());
+        }
         m_buffer.clear();
     }
 
@@ -243,6 +328,7 @@
     AtomicFileWriter* m_wav;
     const std::string& m_wavPath;
     const std::atomic<int>* m_stop;
+    DiskRoom m_room;
     std::vector<std::uint8_t> m_buffer;
     std::vector<float> m_block;
     std::int64_t m_frames = 0;
@@ -263,6 +349,8 @@
     Prepared prepared;
     prepared.Synth = MakeEngine(options.SampleRate, wavPath);
     prepared.TotalFrames = TotalFrames(endMs, options, wavPath);
+    // A measure is refused too: the file it is for would not fit afterwards.
+    DiskRoom(wavPath, options.SampleRate, prepared.TotalFrames).CheckWhole();
     LoadSoundFont(*prepared.Synth, options, wavPath);
     return prepared;
 }
